The settings tests pin down much of their behaviour with a single method. The insertion places are tried with method 13, the sequence numbers with 11 and the decimal-comma locale with 3. A packet is refused for just one wrong method, and the comma test would not notice a writer that prints commas. A mistake in another method's packet could slip through.

Please run these checks for each method whose packets carry a name, and cover files, cut packets and stacked insertions for those methods too. Packets of numbers 7, 12 and 200 should be claimed by no named method. Existing checks must stay as strict, and library behaviour must not change.

The weakness is one of breadth. The packet test has a row of expected elements for each method, but the checks on what happens to a packet afterwards lean on one representative. The rows about insertion places build their Description from method 13, the sequence-number loop uses method 11, and the locale test writes only method 3. Each method has its own set of elements, so a fault tied to one of them can escape all three.

The round trip is better, because it already loops over 1, 2, 3, 4, 10, 11, 13, 14 and 15. Its mismatch check is narrow, though. The expression `method == 1 ? 2 : 1` asks for exactly one wrong method per packet. A packet of method 3 is asked for as 1, and nobody asks for it as 4 or 10. If the reader confused two of the names that begin with "Blend/", this line would not show it.

The locale test has a second problem. It takes the packet written under the comma locale and replaces "3.000" through a regular expression whose dot matches any byte, as its comment says. Suppose the writer printed "3,000" there. The expression would still match, the replacement would put in "3.992" with a dot, and the read could still succeed. So the test exercises the reader under a comma, while the writer's decimal point goes unchecked. The public header promises a decimal point whatever the locale is, so comparing whole packets is a fair demand.

I start with one list, `kNamed`, holding each number with the name its packets spell. The bare list of numbers in the round trip could have been copied into the other tests, but the cut-packet test needs the name as well, and several copies would drift apart. With structured bindings the round trip keeps its integer `method`, so most of its body stays as it is.

A shared list has its own danger: a method could be missing from it without any test failing. The packet test is the natural guard, since its rows spell out the elements. While it goes through them it collects the number and name of each row that begins with "Method>", then compares that collection with `kNamed`. The rows for 12, 7 and 200 have no such element and stay out. I also attach the method number to the two packet comparisons there, which do not say which row failed.

Comparing read values directly with defaults is tempting, but it is wrong for this format. Some settings are converted and printed with three decimals, so a value may come back slightly different. The round trip avoids this by comparing the packet that the read values write. I put that into a small helper, `rewritten`, which reads a packet and writes it again. Comparing two rewritten packets tells me whether two sources give the same settings, with no tolerance to choose.

For the sequence numbers I keep the three types -5, 2 and 10 and run them for each named method. With type 10, for example, "settings01" must become "settings10" and nothing else may differ. The packet must also read back to the same settings as the one with 01. The long lens name moves into this loop too. The opening of the frame is the same 104 bytes whatever method follows, so the expected place of the lens does not change.

In the round trip, each packet is now asked for as each of the other eight methods. Over nine methods, two smoothing modes and two spellings that makes 288 refusals, where the present lines make 36. Each must give -5 and leave the zeroed array alone. I keep zeros there and do not switch to the sentinel, since zeros are what the present check establishes. The lens query also gets a buffer, because today it receives none and so checks only the returned offset, not the text "a lens".

The numbers without a name deserve the opposite check. A packet for 7, 12 or 200 has a version but no method element, so both the method query and a read for any named method should give -5. I leave method 0 out of that test, because as a request it stands for the shared settings and does not name a method.

For cut packets I take every prefix of each method's packet, in both spellings. A prefix that ends before the name begins must not be read as that method. Once the name is whole, the read must return the offset of "cbtm:Method" and the query must return the number. I do not pin the result for cuts inside the name, because how much of a name the reader needs is probably the same for all methods but still has to be checked. Those prefixes are read anyway, so a sanitizer can object to them. The existing test of cut packets stays beside this one.

Insertion gets a new test and a wider old one. The new test starts from an empty frame and inserts each method twice: once alone and once in front of those inserted before it. The whole resulting string is compared, so a misplaced byte shows up. For the settings themselves I read only the packet with a single Description. Several names can feed one slot, and an older Description further back might offer a name of higher priority. How far the reader looks in that case is a separate question, so on the stacked packet I check only the count and the method found.

The rows of insertion places need a small rearrangement, because their expected result is currently the size of method 13's Description. I let `inserted` be a positive marker instead and work out the real length for each method. For `{both, "xyz", inserted}` with method 1, the expected result becomes the size of method 1's Description. For `{both, "xy", -1}` it stays -1 and the packet must be unchanged. Method 13 is still in the list, so its cases keep their exact expectations. A failed search probably gives the same negative number whatever is to be inserted, and the rows now say so.

Files follow the same pattern. Each method is written to the same path, the bytes on disk must equal the packet in memory, and the settings read from the file must write the same packet as those read from memory. Reusing one path also means that a shorter packet is sometimes written over a longer one, so leftover bytes would be caught. The locale test computes its packets before it switches the locale and compares them afterwards, both as written and as read again. With a writer that prints "3,000", the present lines can pass while this comparison fails.

What remains is cost. The loops over prefixes are the heaviest part, but a packet is short, and the conversion to attributes happens once per method, outside the loop over lengths. The expected results come from checks this suite already makes for one method or from the public conventions. If a new check fails, it should therefore point to a real difference between methods.

@@ -24,6 +24,26 @@
 // A sentinel that no setting takes by default. A slot still holding it after a call was never
 // written. The scanner rows below expect it wherever nothing may be stored.
 constexpr float kUntouched = -777.0F;
+
+// A method whose packets hold its name, and the name as they spell it.
+struct NamedMethod {
+  int number;
+  std::string_view name;
+};
+
+// Tests that hold for any named method go through this list. The test of the elements of each
+// method compares it with its own rows, so a method missing here does not go unnoticed.
+constexpr NamedMethod kNamed[] = {
+    {1, "Texture Sculptor"},
+    {2, "Range Flattener"},
+    {3, "Brilliance Refiner"},
+    {4, "Light Leveler"},
+    {10, "Blend/Lifelike"},
+    {11, "Blend/Expressive"},
+    {13, "Blend/Two Shots"},
+    {14, "Uniform"},
+    {15, "Blend/Roomscape"},
+};
 
 // The array is pre-filled with the sentinel, so any slot that def_param leaves alone shows up as
 // -777 instead of a plausible zero. The test expects a return of 0 for every number, including
@@ -59,6 +79,14 @@
   std::vector<char> bytes(packet.size() + 1);
   std::ranges::copy(packet, bytes.begin());
   return get_settings_from_xmp(type, static_cast<int>(bytes.size()), bytes.data(), lens, values);
+}
+
+// Reads a method's settings and gives the packet that they write. Numbers are rounded in a packet,
+// so two sources of the same settings are compared by this text and not by their values.
+std::string rewritten(std::string_view packet, int method) {
+  Settings read{};
+  EXPECT_GT(read_settings(packet, method, read.data()), 0) << method;
+  return packet_of(method, read);
 }
 
 // Uses ECMAScript syntax and replaces every match. In the replacement, $1 and $2 stand for the
@@ -143,12 +171,21 @@
   // Slot 16 is the smoothing mode. At 1 it is written as Slider, and Smoothing then prints slot 17
   // (18.0) as a number.
   values[16] = 1.0F;
+  std::vector<std::string> named, listed;
   for (const auto& [method, of_method] : rows) {
     const std::string expected =
         "<rdf:Description rdf:about=''\n" + elements(of_method + common) + "</rdf:Description>\n\n";
-    EXPECT_EQ(packet_of(method, values), frame + expected + "</rdf:RDF>\n</x:xmpmeta>\n");
-    EXPECT_EQ(packet_of(method + CBTM_WITHOUT_FRAME, values), expected);
-  }
+    EXPECT_EQ(packet_of(method, values), frame + expected + "</rdf:RDF>\n</x:xmpmeta>\n") << method;
+    EXPECT_EQ(packet_of(method + CBTM_WITHOUT_FRAME, values), expected) << method;
+    // The name stands between "Method>", which is 7 bytes long, and the first '|'.
+    const std::string_view text = of_method;
+    if (text.starts_with("Method>")) {
+      named.push_back(std::to_string(method) + " " + std::string(text.substr(7, text.find('|') - 7)));
+    }
+  }
+  // The list that the other tests go through has the same numbers and names, in the same order.
+  for (const auto& [method, name] : kNamed) listed.push_back(std::to_string(method) + " " + std::string(name));
+  EXPECT_EQ(named, listed);
 }
 
 // Any mode other than 1 is written as Light. The smoothing number from slot 5 then picks a word
@@ -195,17 +232,27 @@
   // The lens Description goes right after the frame's opening lines: 37 bytes for the xmpmeta line
   // plus 67 for the rdf:RDF line and blank line make 104. The 311-byte name is written whole.
   EXPECT_EQ(packet_of(0, values, name.c_str()), frame.substr(0, 104) + lens + frame.substr(104));
-  // The embed type becomes the two-digit number in the namespace. -5 gives the same 01 as the
-  // default type 1.
-  for (const auto& [type, expected] : {std::pair(-5, "settings01"), {2, "settings02"}, {10, "settings10"}}) {
-    EXPECT_EQ(packet_of(11, values, nullptr, type), replaced(packet_of(11, values), "settings01", expected));
+  for (const NamedMethod& method : kNamed) {
+    const Settings own = defaults(method.number);
+    const std::string packet = packet_of(method.number, own);
+    // The frame opens with the same 104 bytes whatever settings follow.
+    EXPECT_EQ(packet_of(method.number, own, name.c_str()), packet.substr(0, 104) + lens + packet.substr(104))
+        << method.name;
+    // The embed type becomes the two-digit number in the namespace. -5 gives the same 01 as the
+    // default type 1.
+    for (const auto& [type, expected] : {std::pair(-5, "settings01"), {2, "settings02"}, {10, "settings10"}}) {
+      const std::string numbered = packet_of(method.number, own, nullptr, type);
+      EXPECT_EQ(numbered, replaced(packet, "settings01", expected)) << method.name;
+      // The number makes no difference to a reader.
+      EXPECT_EQ(rewritten(numbered, method.number), rewritten(packet, method.number)) << method.name << " " << type;
+    }
   }
 }
 
 // Round-trips each method with both smoothing modes. The check is that the values read write the
 // same packet again, rather than that they equal the values written.
 TEST(SettingsReader, ReadsBackWhatWasWritten) {
-  for (const int method : {1, 2, 3, 4, 10, 11, 13, 14, 15}) {
+  for (const auto& [method, name] : kNamed) {
     for (const float mode : {0.0F, 1.0F}) {
       Settings written;
       // Values cycle through 0.5 to 4.5, so each slot gets one of five non-integral numbers.
@@ -214,18 +261,23 @@
       const std::string packet = packet_of(method, written, "a lens");
       for (const std::string& text : {packet, as_attributes(packet)}) {
         Settings read{};
-        // Reading with a method other than the packet's gives -5 and must leave the zeroed array
-        // untouched.
-        EXPECT_EQ(read_settings(text, method == 1 ? 2 : 1, read.data()), -5);
-        EXPECT_EQ(read, Settings{});
+        // Reading with any named method other than the packet's gives -5 and must leave the zeroed
+        // array untouched.
+        for (const NamedMethod& other : kNamed) {
+          if (other.number == method) continue;
+          EXPECT_EQ(read_settings(text, other.number, read.data()), -5) << name << " as " << other.name;
+          EXPECT_EQ(read, Settings{}) << name << " as " << other.name;
+        }
         // A matching read returns the offset of "cbtm:Method" in the text, in both element and
         // attribute form.
-        EXPECT_EQ(read_settings(text, method, read.data()), static_cast<int>(text.find("cbtm:Method")));
-        EXPECT_EQ(packet_of(method, read, "a lens"), packet);
+        EXPECT_EQ(read_settings(text, method, read.data()), static_cast<int>(text.find("cbtm:Method"))) << name;
+        EXPECT_EQ(packet_of(method, read, "a lens"), packet) << name;
         EXPECT_EQ(read_settings(text, CBTM_QUERY_METHOD, nullptr), method);
         // The lens query returns the offset where the lens value ends, i.e. the start of the
-        // closing aux tag.
-        EXPECT_EQ(read_settings(text, CBTM_QUERY_LENS, nullptr), static_cast<int>(text.find("</aux:Lens>")));
+        // closing aux tag, and copies the value.
+        char lens[64] = {};
+        EXPECT_EQ(read_settings(text, CBTM_QUERY_LENS, nullptr, lens), static_cast<int>(text.find("</aux:Lens>")));
+        EXPECT_STREQ(lens, "a lens") << name;
       }
     }
   }
@@ -405,6 +457,47 @@
   }
 }
 
+// The same cuts for every named method. Nothing is expected of a cut inside the name: it is read
+// only so that a sanitizer sees it.
+TEST(SettingsReader, ReadsAnyMethodOnceItsNameIsWhole) {
+  for (const auto& [method, name] : kNamed) {
+    const std::string whole = packet_of(method, defaults(method));
+    for (const std::string& packet : {whole, as_attributes(whole)}) {
+      const std::size_t start = packet.find(name), end = start + name.size();
+      const int position = static_cast<int>(packet.find("cbtm:Method"));
+      for (std::size_t length = 0; length <= packet.size(); ++length) {
+        const std::string_view cut = std::string_view(packet).substr(0, length);
+        Settings values;
+        const int result = read_settings(cut, method, values.data());
+        const int found = read_settings(cut, CBTM_QUERY_METHOD, nullptr);
+        if (length <= start) {
+          EXPECT_LE(result, 0) << name << " " << length;
+        }
+        if (length >= end) {
+          EXPECT_EQ(result, position) << name << " " << length;
+          EXPECT_EQ(found, method) << name << " " << length;
+        }
+      }
+    }
+  }
+}
+
+// Packets of numbers without a name have a version but no method element, so no method may claim
+// them.
+TEST(SettingsReader, FindsNoMethodWhereNoneWasWritten) {
+  for (const int number : {7, 12, 200}) {
+    const std::string packet = packet_of(number, defaults(number));
+    for (const std::string& text : {packet, as_attributes(packet)}) {
+      EXPECT_EQ(read_settings(text, CBTM_QUERY_METHOD, nullptr), -5) << number;
+      for (const auto& [method, name] : kNamed) {
+        Settings read{};
+        EXPECT_EQ(read_settings(text, method, read.data()), -5) << number << " as " << name;
+        EXPECT_EQ(read, Settings{}) << number << " as " << name;
+      }
+    }
+  }
+}
+
 // Inserts defaults into a buffer with just the room needed. Gives the result and the packet afterwards.
 std::pair<int, std::string> insert(std::string packet, int method, int sequence = 1) {
   // Inserts a method's defaults, as used throughout the insertion tests.
@@ -420,6 +513,33 @@
   return {result, packet.substr(0, static_cast<std::size_t>(existing + std::max(result, 0)))};
 }
 
+// Into a frame without settings, each method alone and then in front of those inserted before it.
+TEST(SettingsInsertion, PutsAnyMethodInFrontOfTheOthers) {
+  const std::string frame = packet_of(0, defaults(0));
+  const std::string opening = frame.substr(0, frame.find("\n\n"));
+  const std::string closing = "\n" + frame.substr(frame.find("</rdf:RDF>")) + '\0';
+  std::string packet = opening + closing, descriptions;
+  EXPECT_EQ(cbsettings_occurences_in_xmp(static_cast<int>(packet.size()), packet.data()), 0);
+  int count = 0;
+  for (const auto& [method, name] : kNamed) {
+    const Settings values = defaults(method);
+    const std::string description = packet_of(method + CBTM_WITHOUT_FRAME, values, nullptr, ++count);
+    const int added = static_cast<int>(description.size());
+    const std::string alone = opening + description + closing;
+    EXPECT_EQ(insert(opening + closing, method, count), std::pair(added, alone)) << name;
+    // The settings are the same as in a packet that was written in one go.
+    EXPECT_EQ(rewritten(alone, method), rewritten(packet_of(method, values), method)) << name;
+    // The earlier Descriptions follow the new one, byte for byte.
+    descriptions.insert(0, description);
+    const auto [result, stacked] = insert(packet, method, count);
+    EXPECT_EQ(result, added) << name;
+    EXPECT_EQ(stacked, opening + descriptions + closing) << name;
+    packet = stacked;
+    EXPECT_EQ(cbsettings_occurences_in_xmp(static_cast<int>(packet.size()), packet.data()), count) << name;
+    EXPECT_EQ(read_settings(packet, CBTM_QUERY_METHOD, nullptr), method) << name;
+  }
+}
+
 TEST(SettingsInsertion, ComesFirstAndIsWhatALaterReadReads) {
   std::string packet = packet_of(11, defaults(11)) + '\0';
   int count = 1;
@@ -443,9 +563,9 @@
   const std::string head = "<x:xmpmeta xmlns:x='adobe:ns:meta/' x:xmptk='any'>\n";
   const std::string both = head + "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>";
   const std::string quoted = replaced(both, "'", "\"");
-  // The unframed Description for method 13 is exactly what a successful insertion adds.
-  const std::string description = packet_of(13 + CBTM_WITHOUT_FRAME, defaults(13));
-  const int length = static_cast<int>(both.size()), inserted = static_cast<int>(description.size());
+  // In the rows, this stands for the length of whatever a successful insertion adds.
+  constexpr int inserted = 1;
+  const int length = static_cast<int>(both.size());
   // Success needs the xmpmeta and rdf:RDF openings followed by enough bytes, as "xyz" provides.
   // Too short a tail, unmatched quoting or an altered prefix gives a negative result. For several
   // rows that result is minus the whole packet length.
@@ -459,10 +579,16 @@
       {replaced(quoted, "rdf=\"", "rdf='"), "xyz", -(length + 3)}, {replaced(both, "x:x", "y:x"), "xyz", -(length + 3)},
       // clang-format on
   };
-  for (const auto& [before, after, result] : rows) {
-    // On success the description lands between before and after, so any line feeds in before stay
-    // ahead of it.
-    EXPECT_EQ(insert(before + after, 13), std::pair(result, before + (result > 0 ? description : "") + after));
+  for (const auto& [method, name] : kNamed) {
+    // The unframed Description of a method is exactly what a successful insertion adds.
+    const std::string description = packet_of(method + CBTM_WITHOUT_FRAME, defaults(method));
+    for (const auto& [before, after, result] : rows) {
+      const int expected = result == inserted ? static_cast<int>(description.size()) : result;
+      // On success the description lands between before and after, so any line feeds in before stay
+      // ahead of it.
+      const std::string between = result == inserted ? description : "";
+      EXPECT_EQ(insert(before + after, method), std::pair(expected, before + between + after)) << name;
+    }
   }
 }
 
@@ -488,10 +614,39 @@
   std::filesystem::remove(name);
 }
 
+// One path for all methods, so that shorter packets are also written over longer ones.
+TEST(SettingsFile, HoldsThePacketOfAnyMethod) {
+  const std::string file = temporary("settings.xmp");
+  for (const auto& [method, name] : kNamed) {
+    const Settings values = defaults(method);
+    const std::string packet = packet_of(method, values);
+    ASSERT_EQ(write_xmp(file.c_str(), method, values.data()), 1) << name;
+    EXPECT_EQ(read_file(file), packet) << name;
+    Settings read{};
+    EXPECT_GT(read_xmp(file.c_str(), method, read.data()), 0) << name;
+    // The file gives the same settings as the packet in memory.
+    EXPECT_EQ(packet_of(method, read), rewritten(packet, method)) << name;
+  }
+  std::filesystem::remove(file);
+}
+
 // Runs only where this locale exists. Under it, the C library's own decimal point is a comma.
 TEST(SettingsLocale, ADecimalCommaChangesNothing) {
+  // What each method writes, and what it writes once read again, before the locale changes.
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const auto& [method, name] : kNamed) {
+    const std::string written = packet_of(method, defaults(method));
+    before.emplace_back(written, rewritten(written, method));
+  }
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no locale with a decimal comma";
   ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+  // Whole packets are compared, so a comma in any number of any method shows.
+  auto expected = before.begin();
+  for (const auto& [method, name] : kNamed) {
+    const auto& [written, again] = *expected++;
+    EXPECT_EQ(packet_of(method, defaults(method)), written) << name;
+    EXPECT_EQ(rewritten(written, method), again) << name;
+  }
   const std::string packet = packet_of(3, defaults(3));
   Settings read;
   // The regex dot matches any byte, so either decimal point in the packet is replaced. The reader
